The calendar dialog test closes the dialog while the calendar still stands on the day it opened with. The one exception reports a click on another day. So nothing checks which date ZgnDate gives after the teacher has moved to another day and then uses Escape, "Schließen", a click or the window frame. The end of the program, where a day she moved to is taken and an unmoved calendar leaves her text alone, is not checked either. Please cover these cases, because a wrong result silently puts a wrong report date into her field.

closingGivesTheDate gives the dialog a text through Init, closes it from the driver in one of four ways and compares ZgnDate with the expected text. In the Escape, "Schließen" and frame rows the calendar is never touched, so at closing it still shows the day it opened with. The "day" row emits clicked for 24.12.2014, but it does not move the selection first either.

That leaves a real blind spot. With "5.7.2014" and Escape the expected text is "05.07.2014". A dialog that reads the calendar gives this text, and so does a dialog that merely reformats the text it was given and never looks at the calendar. The rows whose text is no date have the same weakness, since today is both the day the calendar opens with and the obvious fallback. The purpose of the dialog is to choose a different day, and these rows do not show that the choice arrives.

The second gap is the end of the program. frmKlaEinstDate also implements forms::KeepsTyped, and its contract says that a day she moved to is taken as "Schließen" takes it, so that the window that opened the dialog can store it. The present driver knows "escape", "close" and "day", and treats everything else as reject(). It never calls StoreAtEnd.

I want both gaps closed in the existing table, because the question is the same in every case: which text comes out for a given text and a given way of closing. A moveTo column says which day the calendar is moved to beforehand, and an invalid QDate means that it stays where it opened. The existing rows get QDate() there and keep their texts, their ways of closing and their expected results. A separate test function would need a second driver with the same chain of closing branches, or a helper that both share, and I see no gain in that.

For the move itself I use setSelectedDate on the calendar instead of simulated arrow keys. It sets the selection directly, depends on neither focus nor the layout of the calendar's inner view, and emits no clicked signal, so the dialog should stay open until the chosen way of closing acts. Before moving, the driver verifies that the selected date differs from moveTo. Without that check, a row whose given text names the target day would pass without testing a move at all.

Take "5.7.2014" with Escape as the first example. Today the only such row leaves the calendar on 5 July and expects "05.07.2014". The new row moves the calendar to 11 July 2014 first and expects "11.07.2014", which a dialog that only reformats its text cannot give. "Schließen" is checked from "Ende Juli": the calendar opens on today, moves to 11 July 2014, and the result must again be "11.07.2014" and not the current date.

The frame needs the opposite expectation. After the move and a reject(), "5.7.2014" must come back exactly as it was typed, neither as "11.07.2014" nor tidied into "05.07.2014". The present frame row uses "Ende Juli", which has no tidy form, so it cannot catch such a reformatting. I also cover a click after a move: the calendar stands on 11 July, the signal carries 24.12.2014, and the clicked day must win over the selected one.

For the end of the program the driver calls StoreAtEnd and does nothing more. A dialog that is still open when the driver returns is rejected by forms::Exec, which resembles the real order, where StoreAtEnd is called before the window is closed. It also makes the case stricter, because the day taken has to survive a closing that otherwise keeps the old text. If StoreAtEnd happens to close the dialog itself, the result is the same.

Four rows describe the end. With a move to 11 July, both "5.7.2014" and "Ende Juli" must give "11.07.2014". Without a move, both texts must come back unchanged, since she chose nothing and the caller always puts ZgnDate into its field. The second example is therefore "Ende Juli" with no move: Escape gives the current date, as the existing row expects, while the end of the program must give "Ende Juli". Under the present driver an "end" row would fall through to reject(), so the moved rows would fail and the unmoved ones would pass without having tested StoreAtEnd.

The list that StoreAtEnd returns should be empty in all four rows. By the KeepsTyped contract it carries what could not be stored, and here either the day is taken or nothing was chosen. I verify this in the driver, because a returned entry would tell her that a date was lost although it was handed over. The implementation probably compares the selected day with m_shownFirst to recognise a move. That still has to be checked against the code, but the expectations rest on the documented behaviour and not on that detail.

The fixed dates keep the new rows independent of the day on which the test runs: the calendar opens either on 5 July 2014 or on today, and neither is 11 July 2014. The comment at the top of the test describes its scope, so it should also mention the moved calendar and the end of the program. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar dialog for a class's report date: which text ZgnDate gives after the
- * different ways of closing it, and how ParseDate reads dates as teachers write them. The dialog
- * gets a text through Init, runs in forms::Exec while a callback closes it, and is asked for its
- * date afterwards.
+ * different ways of closing it, with the calendar left where it opened or moved to another day
+ * first, which text it gives when the program ends while it is open, and how ParseDate reads dates
+ * as teachers write them. The dialog gets a text through Init, runs in forms::Exec while a callback
+ * moves the calendar and closes it, and is asked for its date afterwards.
  */
 #include "classes/frmKlaEinstDate.h"
 #include "platform/forms/MsgBox.h"
@@ -27,32 +28,50 @@
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     QTest::addColumn<QString>("given");
+    // The day the calendar is moved to before the dialog closes; invalid: it stays where it opened.
+    QTest::addColumn<QDate>("moveTo");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
     // Given text that can be read comes back in the form dd.MM.yyyy: 5.7.2014 becomes 05.07.2014.
-    QTest::newRow("escape keeps the shown date") << "5.7.2014"
-                                                 << "escape"
+    QTest::newRow("escape keeps the shown date") << "5.7.2014" << QDate() << "escape"
                                                  << "05.07.2014";
-    QTest::newRow("Schließen") << "05.07.14"
-                               << "close"
+    QTest::newRow("Schließen") << "05.07.14" << QDate() << "close"
                                << "05.07.2014";
-    QTest::newRow("a day clicked") << "05.07.2014"
-                                   << "day"
+    QTest::newRow("a day clicked") << "05.07.2014" << QDate() << "day"
                                    << "24.12.2014";
     // Closing by reject() gives the text back as it was, while Escape and the button give the day
     // the calendar shows, which is today when the text is no date.
-    QTest::newRow("frame keeps the text") << "Ende Juli"
-                                          << "frame"
+    QTest::newRow("frame keeps the text") << "Ende Juli" << QDate() << "frame"
                                           << "Ende Juli";
-    QTest::newRow("no date: today") << "Ende Juli"
-                                    << "escape" << today;
-    QTest::newRow("empty: today") << ""
-                                  << "close" << today;
+    QTest::newRow("no date: today") << "Ende Juli" << QDate() << "escape" << today;
+    QTest::newRow("empty: today") << "" << QDate() << "close" << today;
+    // Moved to another day first: Escape and the button give that day, a click gives the day
+    // clicked, and the frame still gives the text as it was typed.
+    const QDate other(2014, 7, 11);
+    QTest::newRow("moved, escape") << "5.7.2014" << other << "escape"
+                                   << "11.07.2014";
+    QTest::newRow("moved, Schließen") << "Ende Juli" << other << "close"
+                                      << "11.07.2014";
+    QTest::newRow("moved, a day clicked") << "05.07.2014" << other << "day"
+                                          << "24.12.2014";
+    QTest::newRow("moved, frame") << "5.7.2014" << other << "frame"
+                                  << "5.7.2014";
+    // The end of the program takes a day she moved to, as the button does; where she moved to none,
+    // her text stays as it was typed.
+    QTest::newRow("moved, end") << "5.7.2014" << other << "end"
+                                << "11.07.2014";
+    QTest::newRow("moved from no date, end") << "Ende Juli" << other << "end"
+                                             << "11.07.2014";
+    QTest::newRow("end keeps a date's form") << "5.7.2014" << QDate() << "end"
+                                             << "5.7.2014";
+    QTest::newRow("end keeps the text") << "Ende Juli" << QDate() << "end"
+                                        << "Ende Juli";
 }
 
 void tst_frmKlaEinstDate::closingGivesTheDate()
 {
     QFETCH(QString, given);
+    QFETCH(QDate, moveTo);
     QFETCH(QString, how);
     QFETCH(QString, expected);
     frmKlaEinstDate dlg;
@@ -60,12 +79,19 @@
     forms::ScopedAnswerer drive([&](QDialog& d) {
         auto* cal = d.findChild<QCalendarWidget*>(QStringLiteral("datZgn"));
         QVERIFY(cal);
+        if (moveTo.isValid()) {
+            QVERIFY(cal->selectedDate() != moveTo);
+            cal->setSelectedDate(moveTo);
+        }
         if (how == QLatin1String("escape"))
             QTest::keyClick(&d, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
             d.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         else if (how == QLatin1String("day"))
             Q_EMIT cal->clicked(QDate(2014, 12, 24));
+        else if (how == QLatin1String("end"))
+            // Nothing is left over to report; forms::Exec rejects the dialog if it is still open.
+            QVERIFY(dlg.StoreAtEnd().isEmpty());
         else
             d.reject();
         SaveScreenshot(&d, QStringLiteral("frmKlaEinstDate"));
